The window tests barely exercise changing a document. They check that Cut waits for a document, but no other editing command, and they read the right-button menu's labels without choosing anything from it. What Undo, Redo and Save do to a document is not checked either.

Please cover a user's path through a change: take it back, make it again, lose the redo after new typing, save it to its file, and undo it from the right-button menu. Undo, Redo, Select All and Next should also be shown disabled without a document. Existing checks must stay.

The start-up test says that editing commands wait for a document, but it proves this with `kCmEditCut` alone. If Undo or Select All were enabled on an empty window, that test would still pass. The comment makes a claim about a group of commands, so the check should cover more of that group.

The right-button menu has a similar weakness. The callback in that test collects the item texts and then calls `menu->close()`, so the only proven fact is that the labels exist in a certain order. An item could be wired to nothing, or to the wrong command, and the comparison of `items` would still succeed.

What is needed is a small set of cases that change a document the way a user does and then look at the consequences. The window already exposes what I need to observe: `SizeText()` and `PositionText()` on the status bar, the enabled state of each action, the window title, and the file in the working directory. Nothing in the program has to change for this.

For Undo and Redo I type exactly one character instead of a word. I do not know from these lines whether several typed characters form one undoable change or several, and a test should not depend on that by accident. A single character can only be one change, so one Undo must take it back completely and one Redo must make it again.

The numbers follow from how the editor counts size: each line is counted with a two-byte line end. A new document is one empty line, so it has size 2, and typing "a" gives 3. After Undo the field must read 2 again and the caret must be at 1:1, because the document is empty. After Redo the field must read 3. I do not check the caret after Redo, since its exact place is not something I can derive.

The enabled states matter as much as the text. In a new document both actions should be disabled. After the character, Undo is enabled; after Undo, the two swap, and after Redo they swap back. The document's contract also says that any new change empties the list of what can be redone. The case therefore ends by undoing once more, typing "b" and expecting Redo to be disabled with the size at 3.

Before each first trigger I use `ASSERT_TRUE` on the enabled state. `QAction::trigger()` does nothing on a disabled action, so without that check a wrong state would only show up as a puzzling size mismatch afterwards. With it, the failure points at the real cause.

Saving needs a file with a name, because an untitled document would go through Save As and its dialog. I write "1\n" to a.txt, open it and type "x". Reading a file leaves the caret at the start, so the first line becomes "x1". The title shows the change marker at that point, and after Save the marker must be gone.

I then read the file back as bytes. It must begin with "x1\r\n", and its length must equal the number in the size field, since that field is meant to be the size as saved. I compare the beginning and the length instead of the whole content, because I am not certain whether the final line end of the input yields an extra empty line. Both checks hold either way, and together they still catch a save that writes nothing or writes different line ends.

Save is chosen from the File menu by its text, "&Save". I prefer that to writing a bare number, because these tests describe what a user sees and I do not want to rely on a guessed constant name. A short lookup over a menu's actions does this, and it also serves the right-button menu, where the text is "Undo". It returns nullptr when no item matches, and the Save case asserts on that.

For the right-button menu, calling `trigger()` on the item from the queued callback would be the shortest way, but I avoid it. If the menu is run with `exec()`, the program may use the action that `exec()` returns, and a programmatic trigger might not set that. Making the item active and pressing Return goes through the menu's own key handling, as a user would, and works whichever way the program learns of the choice.

That callback must never leave the menu open, or the event would not return and the whole run would hang. If the item is missing, or if Return has no effect, the menu is still visible and the callback closes it. The test then fails on its checks: either the item was not found, or the size is still 3 where 2 is expected. When the choice works, the size is 2 and Undo is disabled.

Both right-button tests need the same event sent to the editor's viewport. Repeating those lines would duplicate the one detail that is easy to get wrong, namely that the event goes to the viewport and not to the editor itself. I move them into one function with the same position, and the existing label test calls it. Its expected list is unchanged, so it checks what it checked before.

I leave Cut and Paste out of the new cases, because they would bring in the system clipboard, whose behaviour depends on the platform and on other programs. For the start-up check I keep `kCmEditCut` and put Undo, Redo, Select All and Next beside it, with the identifier streamed so that a failure names the command. The opening comment of the file also gets a sentence on looking up menu items by their text, since it explains how the tests work.

@@ -5,7 +5,8 @@
  * different answer set yesNo_ or replace the modal runner. A dialog or menu that a command keeps
  * open is answered from a zero-delay timer queued before the command is triggered, so the callback
  * runs while the command still waits on it. Input files are written into the working directory
- * first, and results are read back from the documents, status bar and workbench state.
+ * first, and results are read back from the documents, status bar and workbench state. ItemOf
+ * finds a menu item by the text a user reads, where a test does not go by the identifier.
  */
 #include <fstream>
 
@@ -56,7 +57,8 @@
   EXPECT_EQ(0, area().ChildCount);
   EXPECT_TRUE(boxes_.empty());
   // Editing commands wait for a document.
-  EXPECT_FALSE(window_->Action(kCmEditCut)->isEnabled());
+  const int editing[] = {kCmEditUndo, kCmEditRedo, kCmEditCut, kCmEditSelectAll, kCmEditFindNext};
+  for (int id : editing) EXPECT_FALSE(window_->Action(id)->isEnabled()) << id;
   EXPECT_TRUE(window_->Action(kCmFileNew)->isEnabled());
 }
 
@@ -224,6 +226,44 @@
   QTest::keyClicks(editor, QStringLiteral("abc"));
   EXPECT_EQ("5", window_->frameStatusBar().SizeText());
   EXPECT_EQ("1:4", window_->frameStatusBar().PositionText());
+}
+
+// Finds the item of `menu` that shows `text`, shortcut included; nullptr when there is none.
+QAction* ItemOf(const QMenu* menu, const QString& text) {
+  for (QAction* a : menu->actions()) {
+    if (a->text() == text) return a;
+  }
+  return nullptr;
+}
+
+// A single typed character is one change however typing is grouped, so one Undo takes it back and
+// one Redo makes it again.
+TEST_F(FrameWindowTest, UndoAndRedoFollowTheChangesOfTheDocument) {
+  window_->Action(kCmFileNew)->trigger();
+  QAction* undo = window_->Action(kCmEditUndo);
+  QAction* redo = window_->Action(kCmEditRedo);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+
+  QWidget* editor = area().ActiveDocument()->Client();
+  QTest::keyClicks(editor, QStringLiteral("a"));
+  EXPECT_EQ("3", window_->frameStatusBar().SizeText());
+  ASSERT_TRUE(undo->isEnabled());
+  undo->trigger();
+  EXPECT_EQ("2", window_->frameStatusBar().SizeText());
+  EXPECT_EQ("1:1", window_->frameStatusBar().PositionText());
+  EXPECT_FALSE(undo->isEnabled());
+  ASSERT_TRUE(redo->isEnabled());
+  redo->trigger();
+  EXPECT_EQ("3", window_->frameStatusBar().SizeText());
+  EXPECT_TRUE(undo->isEnabled());
+  EXPECT_FALSE(redo->isEnabled());
+
+  // A new change after Undo leaves nothing to make again.
+  undo->trigger();
+  QTest::keyClicks(editor, QStringLiteral("b"));
+  EXPECT_EQ("3", window_->frameStatusBar().SizeText());
+  EXPECT_FALSE(redo->isEnabled());
 }
 
 // New children open normally until the active one is maximised; after that both New and opening a
@@ -375,6 +415,23 @@
   EXPECT_EQ("sales.txt", window_->workbench().state().predictionInputFile);
 }
 
+TEST_F(FrameWindowTest, SaveWritesTheChangeAndClearsTheChangeMarker) {
+  dir_.Write("a.txt", "1\n");
+  area().OpenFile("a.txt");
+  // Reading a file leaves the caret at its start, so the character lands before the 1.
+  QTest::keyClicks(area().ActiveDocument()->Client(), QStringLiteral("x"));
+  EXPECT_TRUE(ShownTitle(area().ActiveDocument()).contains("*"));
+  QAction* save = ItemOf(Menu("&File"), "&Save");
+  ASSERT_NE(nullptr, save);
+  save->trigger();
+  EXPECT_FALSE(ShownTitle(area().ActiveDocument()).contains("*"));
+  std::ifstream file(dir_.Path("a.txt"), std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(0u, text.find("x1\r\n")) << text;
+  // The size field counts the document as saved, two-byte line ends included.
+  EXPECT_EQ(QString::number(text.size()), window_->frameStatusBar().SizeText());
+}
+
 // Command 551 opens the parameter dialog through the fixture's runner, which rejects every dialog
 // that is not a message box, so the stored texts and the precision keep their values.
 TEST_F(FrameWindowTest, ParameterDialogFromTheMenuRunsOverTheWorkerAndCancelKeepsTexts) {
@@ -426,6 +483,39 @@
   EXPECT_EQ(14, editor->font().pixelSize());  // Cancel changes nothing
 }
 
+// Right-clicks into `editor`, whose menu is answered by a callback queued beforehand.
+void RightClick(QWidget* editor) {
+  // A right click reaches a scrolling editor through its viewport.
+  QWidget* viewport = qobject_cast<QAbstractScrollArea*>(editor)->viewport();
+  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                          viewport->mapToGlobal(QPoint(20, 20)));
+  QApplication::sendEvent(viewport, &event);
+}
+
+TEST_F(FrameWindowTest, UndoChosenFromTheRightButtonMenuTakesTheChangeBack) {
+  window_->Action(kCmFileNew)->trigger();
+  QWidget* editor = area().ActiveDocument()->Client();
+  QTest::keyClicks(editor, QStringLiteral("a"));
+  EXPECT_EQ("3", window_->frameStatusBar().SizeText());
+  bool found = false;
+  QTimer::singleShot(0, [&] {
+    auto* menu = WaitForTopLevel<QMenu>();
+    if (menu == nullptr) return;
+    if (QAction* item = ItemOf(menu, "Undo")) {
+      found = true;
+      // Chosen by key, as a user does, so the menu itself reports the choice.
+      menu->setActiveAction(item);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+    // A menu left open would keep the right click waiting for ever.
+    if (menu->isVisible()) menu->close();
+  });
+  RightClick(editor);
+  EXPECT_TRUE(found);
+  EXPECT_EQ("2", window_->frameStatusBar().SizeText());
+  EXPECT_FALSE(window_->Action(kCmEditUndo)->isEnabled());
+}
+
 TEST_F(FrameWindowTest, RightButtonMenuOffersTheEditingCommands) {
   window_->Action(kCmFileNew)->trigger();
   QWidget* editor = area().ActiveDocument()->Client();
@@ -438,11 +528,7 @@
       menu->close();
     }
   });
-  // A right click reaches a scrolling editor through its viewport.
-  QWidget* viewport = qobject_cast<QAbstractScrollArea*>(editor)->viewport();
-  QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                          viewport->mapToGlobal(QPoint(20, 20)));
-  QApplication::sendEvent(viewport, &event);
+  RightClick(editor);
   // Context-menu labels carry no mnemonics or shortcut texts, unlike the main Edit menu checked
   // above.
   EXPECT_EQ((QStringList{"Save", "Save As...", "|", "Undo", "Cut", "Copy", "Paste", "Delete",
